K1.pdt prints an input number that still holds the model's "not set" value (-999) as if someone had entered it. A level comes out as －999.000 and a cover as -99900.0, and nothing is said while the report is produced. Please have the program write a diagnostic line to the standard log stream when this happens, naming the affected K1.pdt field codes. This should cover levels, wave heights, unit weights, allowable stresses, covers, bar pitch and the earth-pressure coefficient. K1.pdt itself must stay exactly as it is, and a run without such values should log nothing.

Out_K1Kyo takes numbers straight from the data model and formats them into numbered fields. The model has a reserved number for an input that nobody has filled in, MiSettei, which is -999.0. None of the lines that write levels, wave heights, unit weights, stresses, covers, pitch or the coefficient compares its value with that number. An unset input therefore passes through the same formatting as a real one, and the function returns the path as if the report were sound.

The result is hard to spot because the formatting disguises the number. If the Tenba level is -999, level() puts the full-width minus in front of the magnitude, so field 00 shows －999.000. If the KaburiSotoSokuheki cover is -999, it first goes through mToCm, and field 15 shows -99900.0, which no longer looks like the reserved number at all. The bar pitch has a similar effect: field 20 shows -999.0 and field 21, which is half the pitch, shows -499.5. Someone reading the report has to work back from these figures to the missing input.

I want the diagnostic to sit where each value is printed. A small collector, NotSetFields, is called with the field code and the value, remembers the code if the value is not set, and returns the value unchanged. Wrapping the argument means that the check sees exactly the value that goes into the field, before any change of unit or sign. A separate validation pass before the report would have to repeat the report's own conditions, such as RWL for a quay wall against HWL otherwise, or wall 3 only with a head. The two could drift apart later.

The report file has its own comment lines, and r.comment would be an obvious place for such a remark. I decide against it, because it would change the contents of K1.pdt, and a test already reads the report back as lines. Throwing an error is also wrong here: a run that produces a report today would stop producing one. The standard log stream leaves the report and the return value alone, and it needs nothing beyond the standard library.

For the test itself I compare with MiSetteiSakai, which is -990.0, rather than testing for equality with MiSettei. The model already uses that bound to recognise empty points of a table. Stored values can go through rounding to a unit, so an exact comparison could miss a value that differs from -999 in its last bit. The comparison is a strict less-than: -999 is recognised, and -990 itself is not. No real level, wave height, weight or cover should come anywhere near that range, so I see no practical risk of a false message.

With Tenba and KaburiSotoSokuheki both at -999 and everything else entered, the present code writes －999.000 and -99900.0 and says nothing. With the collector, those two fields hold the same text, and the log receives "K1.pdt: fields printing a value that is not set: 00, 15". With Tenba at 4.5, field 00 shows ＋ followed by the padded 4.500 both before and after. If no other value is unset, the collector stays empty and nothing is logged.

Fields that are written conditionally need no extra handling. Field 74 is only reached when NiniChouiName is non-empty, so an arbitrary tide level that is unset because it is not used causes no message. In the same way, field 177 is only checked with a head, and fields 31 and 32 only when a footing exists. For the pitch I wrap the value in both field 20 and field 21 before the division, so an unset pitch names both codes. Checking the halved value in field 21 would miss it, since -499.5 lies above the bound.

I write one line for the whole report instead of one per field, because a largely empty design could otherwise produce dozens of messages. The line goes out after r.close(), so it only speaks of a report that was really written; if closing throws, the error goes up as it does today. The model is designed so that two calculations can run side by side, so the collector is a local object with no shared state. The whole line is built as one string and handed to the stream in a single insertion, which makes it less likely that two runs mix their text. The message is in plain ASCII, so it does not depend on the console's code page.

The signature stays as it is, so the calculation chain, which passes the returned path on to its record of written files, needs no change. The comment at the top of the source says that the file only formats values, which would no longer be the full truth, so it has to mention the log as well. Whether an earlier input check already refuses some of these values still has to be checked. Even if it does, the message costs one comparison per field and catches whatever gets past that check.

A test should redirect the buffer of std::clog around the call. One case sets Tenba and one cover to -999, expects codes 00 and 15 in a single line, and checks that both fields still carry －999.000 and -99900.0. A second case with all inputs entered expects an empty log. It is also worth pinning down that an unset arbitrary tide level with an empty NiniChouiName stays silent, and that an unset pitch names both 20 and 21.

@@ -1,6 +1,10 @@
 // K1.pdt: the design conditions of an allowable-stress calculation. It only
-// formats values of the data model.
+// formats values of the data model, and names on std::clog the fields that
+// print an input number nobody has set.
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "data/codes.h"
 #include "data/number_text.h"
@@ -15,6 +19,27 @@
 // A level as the reports print it: the sign character and the magnitude.
 std::string level(double v) { return data::Get_Fugou(v) + data::FormatKeta(7, 3, std::fabs(v)); }
 
+// The codes of the fields that print the "not set" value (MiSettei) of an input number.
+class NotSetFields {
+  public:
+    // Returns v unchanged; remembers the field code when v is not set.
+    double operator()(std::string_view code, double v) {
+        if (v < data::MiSetteiSakai) {
+            if (!codes_.empty()) codes_ += ", ";
+            codes_ += code;
+        }
+        return v;
+    }
+    // One line naming the fields, put out whole; nothing when every value was set.
+    void writeTo(std::ostream& out, const std::string& report) const {
+        if (codes_.empty()) return;
+        out << report + ": fields printing a value that is not set: " + codes_ + "\n";
+    }
+
+  private:
+    std::string codes_;
+};
+
 }  // namespace
 
 // Writes K1.pdt into d.AppPath and returns its path once the report is closed.
@@ -26,54 +51,57 @@
     const bool head = d.Teitou == data::TeitouKbn::Teitou;
     // A quay wall (Keisengan) takes the k1k page layout; any other structure takes k1b.
     r.pageBlock(quay ? "k1k.pfm" : "k1b.pfm");
-    r.field("00", level(d.Hyoukou(data::HyoukouIchi::Tenba)));
-    r.field("01", level(d.Hyoukou(data::HyoukouIchi::Joutan)));
-    r.field("02", level(d.Hyoukou(data::HyoukouIchi::Katan)));
+    NotSetFields note;
+    r.field("00", level(note("00", d.Hyoukou(data::HyoukouIchi::Tenba))));
+    r.field("01", level(note("01", d.Hyoukou(data::HyoukouIchi::Joutan))));
+    r.field("02", level(note("02", d.Hyoukou(data::HyoukouIchi::Katan))));
     // Field 72 holds the RWL level for a quay wall and the HWL level otherwise.
-    r.field("72",
-            level(quay ? d.Hyoukou(data::HyoukouIchi::RWL) : d.Hyoukou(data::HyoukouIchi::HWL)));
+    r.field("72", level(note("72", quay ? d.Hyoukou(data::HyoukouIchi::RWL)
+                                        : d.Hyoukou(data::HyoukouIchi::HWL))));
     const std::string& nini = d.KihonJouken.NiniChouiName;
     // Fields 73 to 75 are written only when NiniChouiName is non-empty; an empty name leaves them
     // out of the report.
     if (!nini.empty()) {
         r.field("73", nini);
-        r.field("74", level(d.Hyoukou(data::HyoukouIchi::NiniChoui)));
+        r.field("74", level(note("74", d.Hyoukou(data::HyoukouIchi::NiniChoui))));
         r.field("75", "(m)");
     }
-    r.field("04", level(d.Hyoukou(data::HyoukouIchi::LWL)));
+    r.field("04", level(note("04", d.Hyoukou(data::HyoukouIchi::LWL))));
     // With a head (Teitou), wall 0's name carries the head name of end 0, and wall 3 gets fields
     // 183, 177 and 184 below; otherwise those are not written.
     r.field("182", d.HekiName(0) + (head ? d.TeitouTeikanName(0) : std::string()));
     r.field("180", d.HekiName(1));
     r.field("181", d.HekiName(2));
-    r.field("171", 8, 3, d.SekkeiHakou(0, 0));
-    r.field("173", 8, 3, d.SekkeiHakou(0, 1));
-    r.field("175", 8, 3, d.SekkeiHakou(0, 2));
+    r.field("171", 8, 3, note("171", d.SekkeiHakou(0, 0)));
+    r.field("173", 8, 3, note("173", d.SekkeiHakou(0, 1)));
+    r.field("175", 8, 3, note("175", d.SekkeiHakou(0, 2)));
     if (head) {
         r.field("183", d.HekiName(3) + d.TeitouTeikanName(1));
-        r.field("177", 8, 3, d.SekkeiHakou(0, 3));
+        r.field("177", 8, 3, note("177", d.SekkeiHakou(0, 3)));
         r.field("184", "(m)");
     }
     // TaniJuuryou is indexed from 1, so unit weight i goes to weightFields[i - 1]: weight 1 goes
     // to "06" and weight 10 to "71".
     const char* const weightFields[] = {"06", "07", "08", "09", "10", "11", "40", "41", "70", "71"};
-    for (int i = 1; i <= 10; ++i)
-        r.field(weightFields[i - 1], data::FormatKetaOfValue(8, 2, d.KihonJouken.TaniJuuryou(i)));
-    r.field("12", data::FormatKetaOfValue(8, 1, d.KihonJouken.KyoyouOuryoku(1)));
-    r.field("13", data::FormatKetaOfValue(8, 1, d.KihonJouken.KyoyouOuryoku(2)));
-    r.field("14", data::FormatKetaOfValue(8, 2, d.KihonJouken.KyoyouOuryoku(3)));
+    for (int i = 1; i <= 10; ++i) {
+        const char* const code = weightFields[i - 1];
+        r.field(code, data::FormatKetaOfValue(8, 2, note(code, d.KihonJouken.TaniJuuryou(i))));
+    }
+    r.field("12", data::FormatKetaOfValue(8, 1, note("12", d.KihonJouken.KyoyouOuryoku(1))));
+    r.field("13", data::FormatKetaOfValue(8, 1, note("13", d.KihonJouken.KyoyouOuryoku(2))));
+    r.field("14", data::FormatKetaOfValue(8, 2, note("14", d.KihonJouken.KyoyouOuryoku(3))));
     // Covers are held in metres and printed in centimetres, six columns with one decimal: a 0.075
     // m cover prints as 7.5.
-    r.field("15", 6, 1, mToCm(d.Sunpou(data::SunpouIchi::KaburiSotoSokuheki)));
-    r.field("16", 6, 1, mToCm(d.Sunpou(data::SunpouIchi::KaburiUchiSokuheki)));
-    r.field("17", 6, 1, mToCm(d.Sunpou(data::SunpouIchi::KaburiShitaTeiban)));
-    r.field("30", 6, 1, mToCm(d.Sunpou(data::SunpouIchi::KaburiUeTeiban)));
+    r.field("15", 6, 1, mToCm(note("15", d.Sunpou(data::SunpouIchi::KaburiSotoSokuheki))));
+    r.field("16", 6, 1, mToCm(note("16", d.Sunpou(data::SunpouIchi::KaburiUchiSokuheki))));
+    r.field("17", 6, 1, mToCm(note("17", d.Sunpou(data::SunpouIchi::KaburiShitaTeiban))));
+    r.field("30", 6, 1, mToCm(note("30", d.Sunpou(data::SunpouIchi::KaburiUeTeiban))));
     const auto& f = d.FootingData(0);
     // Footing covers are printed only when a footing exists; otherwise both fields show six dashes
     // in the same width.
     if (f.Kbn != data::FootingKbn::Nashi) {
-        r.field("31", 6, 1, mToCm(f.KaburiShita));
-        r.field("32", 6, 1, mToCm(f.KaburiUe));
+        r.field("31", 6, 1, mToCm(note("31", f.KaburiShita)));
+        r.field("32", 6, 1, mToCm(note("32", f.KaburiUe)));
     } else {
         r.field("31", "------");
         r.field("32", "------");
@@ -86,11 +114,12 @@
         r.out().writeNumber(d.TekkinKei(idx));
         r.out().newLine();
     }
-    r.field("20", 6, 1, d.TekkinPitch);
+    r.field("20", 6, 1, note("20", d.TekkinPitch));
     // Field 21 is half the bar pitch: a pitch of 250 prints as 125.0.
-    r.field("21", 6, 1, d.TekkinPitch / 2.0);
-    r.field("22", data::FormatKetaOfValue(5, 2, d.ChuuzumeSeishiDoatsuKeisuu));
+    r.field("21", 6, 1, note("21", d.TekkinPitch) / 2.0);
+    r.field("22", data::FormatKetaOfValue(5, 2, note("22", d.ChuuzumeSeishiDoatsuKeisuu)));
     r.close();
+    note.writeTo(std::clog, r.fileName());
     return r.path();
 }
 
